An exception that leaves a function given to callLoad or callSave currently travels straight out of the callback into the module, which reports errors through int32_t result codes and is not a safe place to unwind. A failing host function can therefore disturb the module before the caller learns what went wrong. Such an exception should stay out of the module: the module should see a failed callback instead, and the caller should receive the original exception once the module has returned. If several functions throw during one call, the first exception counts. Calls in which nothing throws must behave as before, and nested calls must keep working.

The forwarding functions onRows, onBegin, onStrip and onEnd each call a std::function through a thread-local slot and return its result directly. None of them has an exception handler. If the caller's function throws, the exception leaves the forwarding function and enters whatever module frame made the call. callLoad and callSave have no handler either, so the exception reaches the caller only if it survives the trip through fltLoad or fltSave.

That trip is the problem. The module is reached through extern "C" functions with a fixed calling convention, and its callbacks answer with an int32_t. The module probably closes its files and frees its memory on ordinary error returns, not during unwinding, and it may even be built without support for unwinding. An exception is also not far-fetched here: a row function that copies strips into a vector can run out of memory, and an empty member of SaveFunctions makes std::function throw std::bad_function_call.

I could wrap each caller's lambda in its own try block, but callers would all need the same code and would still have to carry the exception past the module by hand. Turning an exception into an error result and stopping there is simpler, but it loses the type and message. The forwarding functions are the last host code before the module and callLoad and callSave are the first host code after it, so I catch in the former and rethrow in the latter.

All four callbacks need the same handling, so they go through one template, callHost, which takes the function and its arguments. The arguments are integers and pointers, so passing them by value is enough, and an output pointer still reaches the same storage. On an exception, callHost stores std::current_exception() and returns ERR_NO_MEMORY. The choice of code matters little, because the caller gets the exception and never that result. What matters is that it differs from SUCCESS, which is how the module's own FLT_TRY recognises an error.

The stored exception needs a home that belongs to one call. A single thread-local exception_ptr would mix up nested calls, which the harness explicitly permits. I therefore keep the exception_ptr as a local variable in enterModule and point a third slot, currentThrown, at it with the existing Current guard. Loads and saves can share that slot, because only the innermost call can be running a callback. Current adds const to its pointers today, which would prevent writing through this slot, so the const moves into the template argument, and the two existing uses become Current<const RowFunction> and Current<const SaveFunctions>.

Take a row function that returns SUCCESS, which is 1, for the first strip and throws std::length_error for the second. Under the present lines, onRows passes the 1 back, and on the second strip the std::length_error leaves onRows and unwinds into fltLoad. Under the new lines, the first strip still gives 1. For the second strip onRows returns -1, fltLoad finishes in its own way, and callLoad then throws the same std::length_error. If no strip throws, thrown stays empty and callLoad returns exactly what fltLoad returned.

Now take a save whose strip function throws and whose end function throws as well. After strip fails, the module probably still calls the end callback so that the host can release its buffers, as it would after any error result. I forward that call, because skipping it would leak what begin allocated. callHost stores an exception only while the slot's exception_ptr is empty, so callSave throws the one from strip. A save where only end throws also throws, even if the module ignores the result of end, because enterModule checks thrown and not the result.

Nesting works out because of the order of destruction. Suppose a row function calls callSave and that inner save throws. The exception leaves the inner enterModule, whose Current restores currentThrown to the outer call's exception_ptr, and the Current in callSave restores currentSave. Only then does the exception reach the handler around the outer row function, so it is stored with the outer load and thrown again from there.

There is one cost. When nobody catches the exception, a debugger now stops at the rethrow in enterModule and not at the first throw, which is a little less direct for the fuzz targets. I accept that, since the type and message survive. It also still has to be checked that every target using this harness is built with exceptions enabled, because the try block requires them.

A test should let a row function throw and check that callLoad throws the same type and message, and that a following load on the same thread succeeds. For saves, it should throw from each of begin, strip and end, and cover strip and end both throwing, where the exception from strip must win. A nested call whose inner exception is caught inside the row function should leave the outer load returning its normal result.

@@ -3,9 +3,15 @@
  * callLoad and callSave put fixed forwarding functions into the request, point a thread-local slot
  * at the caller's functions and then enter the module, whose callbacks reach those functions
  * through the slot. The module must therefore call back on the thread that made the call.
+ * An exception from one of the caller's functions does not pass through the module: the forwarding
+ * function keeps it, and callLoad or callSave throws it again once the module has returned.
  * takePalette stands apart: it empties and releases the palette a load left behind.
  */
 #include "tests/support/host_calls.h"
+
+#include <exception>
+
+#include "abi/result_codes.h"
 
 #include "kernel/kernel_api.h"
 
@@ -16,6 +22,8 @@
 // The functions of the innermost call of this thread; an outer call's come back when it ends.
 thread_local const RowFunction* currentRows = nullptr;
 thread_local const SaveFunctions* currentSave = nullptr;
+// Where the callbacks of that innermost call, load or save, keep an exception they caught.
+thread_local std::exception_ptr* currentThrown = nullptr;
 
 // Points a slot at `value` and puts the previous pointer back when destroyed. Nested calls unwind
 // in reverse order, so an inner callLoad made from a callback cannot leave the outer call with the
@@ -23,38 +31,62 @@
 template <class T>
 class Current {
 public:
-    Current(const T*& slot, const T* value) : slot_(slot), outer_(slot) { slot_ = value; }
+    Current(T*& slot, T* value) : slot_(slot), outer_(slot) { slot_ = value; }
     ~Current() { slot_ = outer_; }
     Current(const Current&) = delete;
     Current& operator=(const Current&) = delete;
 
 private:
-    const T*& slot_;
-    const T* outer_;
+    T*& slot_;
+    T* outer_;
 };
+
+// Calls a function of the caller's and returns its result. An exception ends here: the first one
+// of a call is kept for enterModule, and the module gets an error result like that of any failed
+// callback. Which error it is does not matter, for the caller gets the exception instead.
+template <class Function, class... Args>
+int32_t callHost(const Function& function, Args... args) {
+    try {
+        return function(args...);
+    } catch (...) {
+        if (!*currentThrown) *currentThrown = std::current_exception();
+        return ERR_NO_MEMORY;
+    }
+}
+
+// Enters the module through `entry`. An exception kept by a callback is thrown again after the
+// module has returned, whatever its result; otherwise that result is returned.
+template <class Request>
+int32_t enterModule(int32_t(FLT_CALL* entry)(Request*), Request& request) {
+    std::exception_ptr thrown;
+    const Current<std::exception_ptr> current(currentThrown, &thrown);
+    const int32_t result = entry(&request);
+    if (thrown) std::rethrow_exception(thrown);
+    return result;
+}
 
 int32_t FLT_CALL onRows(uint32_t context, KernelBitmap* bitmap, uint8_t* strip, int32_t flags,
                         int32_t firstRow, int32_t rowCount, uint32_t userData) {
-    return (*currentRows)(context, bitmap, strip, flags, firstRow, rowCount, userData);
+    return callHost(*currentRows, context, bitmap, strip, flags, firstRow, rowCount, userData);
 }
 
 int32_t FLT_CALL onBegin(KernelBitmap* bitmap, uint32_t* context, int32_t bitsPerPixel,
                          uint32_t* flags, uint8_t** rowBuffer, int32_t rowsPerStrip,
                          uint32_t arg1, uint32_t arg2, uint8_t** paletteBlock) {
-    return currentSave->begin(bitmap, context, bitsPerPixel, flags, rowBuffer, rowsPerStrip, arg1,
-                              arg2, paletteBlock);
+    return callHost(currentSave->begin, bitmap, context, bitsPerPixel, flags, rowBuffer,
+                    rowsPerStrip, arg1, arg2, paletteBlock);
 }
 
 int32_t FLT_CALL onStrip(KernelBitmap* bitmap, uint32_t context, uint8_t* rowBuffer,
                          int32_t firstRow, int32_t rowsPerStrip, uint32_t flags, uint32_t arg1,
                          uint32_t arg2, uint8_t* paletteBlock) {
-    return currentSave->strip(bitmap, context, rowBuffer, firstRow, rowsPerStrip, flags, arg1,
-                              arg2, paletteBlock);
+    return callHost(currentSave->strip, bitmap, context, rowBuffer, firstRow, rowsPerStrip, flags,
+                    arg1, arg2, paletteBlock);
 }
 
 int32_t FLT_CALL onEnd(KernelBitmap* bitmap, uint32_t* context, uint32_t* flags,
                        uint8_t** rowBuffer, uint8_t** paletteBlock) {
-    return currentSave->end(bitmap, context, flags, rowBuffer, paletteBlock);
+    return callHost(currentSave->end, bitmap, context, flags, rowBuffer, paletteBlock);
 }
 
 }  // namespace
@@ -63,16 +95,16 @@
     request.rowCallback = onRows;
     // Only the address of `rows` is kept; this local holds it in the slot until fltLoad has
     // returned.
-    const Current<RowFunction> current(currentRows, &rows);
-    return fltLoad(&request);
+    const Current<const RowFunction> current(currentRows, &rows);
+    return enterModule(fltLoad, request);
 }
 
 int32_t callSave(FltSaveRequest& request, const SaveFunctions& host) {
     request.beginCallback = onBegin;
     request.stripCallback = onStrip;
     request.endCallback = onEnd;
-    const Current<SaveFunctions> current(currentSave, &host);
-    return fltSave(&request);
+    const Current<const SaveFunctions> current(currentSave, &host);
+    return enterModule(fltSave, request);
 }
 
 std::vector<KernelColor> takePalette(const KernelBitmap& bitmap) {
